The fat card pull journey test is harder to read than what it checks. What belongs to one card is spread over separate paths, a start time, a bus number and a comparison of image names, so the two cards are easy to mix up. The prompts told by the lock and by the second play are kept by position in a list, and the arithmetic on prompt counts and list lines is repeated at each use. Please describe each card in one place and state the counts directly. The checks, skip reasons and printed summary must stay as they are.

The test sets up two cards, and the facts about each one are scattered. The mount folders are `cardA` and `cardB`, the images are `a` and `b`, and the start, bus number and length are arguments of `CardOf` inside a braced list of pairs. The eight-digit text for `MakeFat32Image` is chosen by `image == a ? "0a0a0a0a" : "0b0b0b0b"`. To learn what card B is, a reader has to join four places, and the last of them identifies a card by comparing its image path.

The second awkward part is the bookkeeping of prompts. `LogLines(log).size()` is written out at every count, and the results go into `std::vector<int> told`, where index 0 means the lock and index 1 means the second play. The meaning of the positions is only clear from the order of the `push_back` calls, and the summary has to guard each index with a size test before it prints -1.

The third is the list. `lines()` counts lines of text including those an empty list already has, so each check on rows compares with `emptyLines + 2` or `emptyLines + 1`. What the test means is two rows or one row, and the offset repeats at each place.

I start with the cards. A small `FatCard` aggregate in the anonymous namespace holds the image, the mount point, the volume id, the bus number, the start and the length. `DiskOf` replaces `CardOf` and takes the whole card, so the recording is still made by `CounterRecording(0, 1, ..., 0, 176, 144)` with the card's own start and seconds. The values stay: card A starts at `now - 7200` with bus A1 and 2 seconds, card B at `now - 3600` with bus B2 and 40 seconds.

With the cards described once, the setup loop runs over `{cardA, cardB}` and needs neither the structured binding nor the conditional on the image name. I keep the call of `MakeFat32Image` and its `GTEST_SKIP` in the test body, because a skip inside a helper would return from the helper alone and the test would carry on. The `volumeId` member is a `const char*`, the type that the string literals decay to at the call today, so the argument converts as before whether the parameter is a `const char*` or a `std::string`.

The mount folders are now created in the same loop, just before each image is made. The one difference is that card B's folder does not exist yet if card A's image cannot be made, and in that case the test is skipped anyway. Both folders still exist before the first `MountFuse`. The two mounts share the "fusefat -o ro" command through `mountCard`, while the different reactions stay: a refusal for card A skips the test, and a zero for card B fails the `ASSERT_NE`.

For the prompts I add `promptCount`, which converts the size of the log to `int` in one place, and `toldSince(before)`, which waits until the log holds more than `before` prompts and returns how many more it holds. It returns 0 when the wait runs out with nothing new. The test then asserts that the result is greater than 0, so a lock or play that tells nothing still stops the test at that point with the prompts in the message.

I considered putting the click, the wait and the assertion for both actions into one helper. That does not fit well: the lock goes through `MenuKeys` and the play through `clickControl`, and a fatal assertion inside a lambda leaves only the lambda. Returning a number and asserting on it in the test body keeps the early exit where it belongs.

The counts themselves become `std::optional<int> byTheLock, byPlayAgain`. Unset means the action was not tried because B's row had already gone, which is what an empty vector means today. The summary prints `value_or(-1)`, so it shows the same -1 in that case. A plain `int` starting at -1 would also print correctly, but then every later check would have to remember that -1 is not a count.

Take a run where the play tells its loss first, so `byThePlay` is 1, and then the lock and the second play tell one prompt each. Today the first wait ends at 2 prompts and stores 2 - 1 = 1, and the second ends at 3 and stores 3 - 1 - 1 = 1. With the new lines `toldSince(1)` gives 1 and `toldSince(2)` gives 1. The final count of 3 is compared with 1 plus the two actions tried, and both forms pass.

A failing run shows the one place where the path differs. Suppose `byThePlay` is 0 and the lock wrongly tells two prompts before they are counted. Today the second wait asks for more than `byThePlay + 1`, which is 1, so it is satisfied before the play has said anything, and the second entry can be 2 - 0 - 2 = 0. The new lines wait for more than 2, so the play is credited with its own prompt. The test fails in both forms because the lock's count is 2, but the new numbers blame the right action.

The final total needs care. It would be tempting to expect `byThePlay` plus the two measured counts, but in the example above that gives 0 + 2 + 1 = 3 and the total check would pass with 3 prompts in the log. The present check adds `told.size()`, the number of actions tried, and so expects 2. I keep that strictness by adding `has_value()` of each optional, and the separate checks that each count is 1 remain, with `value_or(1)` leaving an untried action out of them just as an empty loop does.

For the list, `rows` returns `lines() - emptyLines`, so the three conditions read as two rows, two rows and one row. The arithmetic is equivalent: a list that shows two more lines than the empty one satisfied `lines() == emptyLines + 2` and now satisfies `rows() == 2`. The failure messages still print `lines()`, since the raw count helps more when the text detection itself is off. The lambda has to follow `emptyLines`, because that value is measured before the search fills the list.

The loop that checks that each prompt names card B keeps its form and reads the log's size afresh on each round, so a prompt arriving during the loop is still looked at. No new test is needed, because this is a test and its expectations are the specification. What has to hold is that the order of pull, lock, second play, Stop and search is untouched, along with the limits on the waits. `std::optional` is probably already at hand through the player process header, which returns one from `WaitForWindow`, so no include changes.

@@ -26,10 +26,20 @@
 constexpr int kRowStep = 15;  // from one row of the list to the next, in the page's font
 constexpr qint64 kStopAnswerMs = 5500;
 
-fixtures::RecorderDiskSpec CardOf(std::uint32_t start, const std::string& bus, int seconds) {
+// A card of the test: where its image and its mount lie, and the one recording on it.
+struct FatCard {
+    std::string image;
+    std::string mountPoint;
+    const char* volumeId;
+    std::string bus;
+    std::uint32_t start;
+    int seconds;
+};
+
+fixtures::RecorderDiskSpec DiskOf(const FatCard& card) {
     fixtures::RecorderDiskSpec spec;
-    fixtures::DiskRecording r = CounterRecording(0, 1, start, seconds, 0, 176, 144);
-    r.busNumber = bus;
+    fixtures::DiskRecording r = CounterRecording(0, 1, card.start, card.seconds, 0, 176, 144);
+    r.busNumber = card.bus;
     spec.recordings.push_back(r);
     return spec;
 }
@@ -45,24 +55,23 @@
     if (!mounts.Ready()) GTEST_SKIP() << "no mount namespace of the test's own (needs root)";
     if (!fixtures::RunCommand("command -v fusefat") || !fs::exists("/dev/fuse"))
         GTEST_SKIP() << "no fusefat or no /dev/fuse";
-    const std::string cardA = base.File("cardA"), cardB = base.File("cardB");
-    const std::string a = base.File("a.img"), b = base.File("b.img");
-    fs::create_directories(cardA);
-    fs::create_directories(cardB);
     const std::uint32_t now = RecorderNow();
+    const FatCard cardA{base.File("a.img"), base.File("cardA"), "0a0a0a0a", "A1", now - 7200, 2};
+    const FatCard cardB{base.File("b.img"), base.File("cardB"), "0b0b0b0b", "B2", now - 3600, 40};
     // Each card written once into its image, as a recorder writes it; played read-only.
-    for (const auto& [image, card] :
-         {std::pair{a, CardOf(now - 7200, "A1", 2)}, std::pair{b, CardOf(now - 3600, "B2", 40)}}) {
-        const std::string files = image + ".files";
+    for (const FatCard& card : {cardA, cardB}) {
+        fs::create_directories(card.mountPoint);
+        const std::string files = card.image + ".files";
         fs::create_directories(files);
-        fixtures::WriteRecorderDisk(files, card);
-        if (!fixtures::TestMounts::MakeFat32Image(image, image == a ? "0a0a0a0a" : "0b0b0b0b",
-                                                  files))
+        fixtures::WriteRecorderDisk(files, DiskOf(card));
+        if (!fixtures::TestMounts::MakeFat32Image(card.image, card.volumeId, files))
             GTEST_SKIP() << "no mkfs.vfat or mcopy";
     }
-    if (mounts.MountFuse("fusefat -o ro", a, cardA) == 0)
-        GTEST_SKIP() << "the system refuses the FUSE mount";
-    const long daemonB = mounts.MountFuse("fusefat -o ro", b, cardB);
+    auto mountCard = [&](const FatCard& card) {
+        return mounts.MountFuse("fusefat -o ro", card.image, card.mountPoint);
+    };
+    if (mountCard(cardA) == 0) GTEST_SKIP() << "the system refuses the FUSE mount";
+    const long daemonB = mountCard(cardB);
     ASSERT_NE(daemonB, 0);
     ASSERT_TRUE(platform::WriteProfileString(folder.File("Vevavuviz.dat"), "XML", "Language", "1"));
     const QString log = folder.File("prompts.log");
@@ -72,7 +81,8 @@
     PlayerProcess player(
         folder, InstanceName("fat-card-pull"), 1080,
         PromptEnvironment(folder.File("answers.txt"), log)
-            << "KORVANE_RECORDER_ROOTS=" + QString::fromStdString(cardA + ":" + cardB)
+            << "KORVANE_RECORDER_ROOTS=" +
+                   QString::fromStdString(cardA.mountPoint + ":" + cardB.mountPoint)
             << "SDL_AUDIODRIVER=dummy");
     const std::optional<xcb_window_t> found = player.WaitForWindow(x);
     ASSERT_TRUE(found.has_value());
@@ -88,12 +98,19 @@
     auto lines = [&] { return TextLines(screen.Grab(window), list().adjusted(2, 2, -2, -2)); };
     auto counter = [&] { return ReadCounter(screen.Grab(window, VideoIn(screen.Size(window)))); };
     auto prompts = [&] { return LogLines(log).join('\n').toStdString(); };
+    auto promptCount = [&] { return static_cast<int>(LogLines(log).size()); };
+    // How many prompts came after the first `before`, once there is one; 0 when none comes.
+    auto toldSince = [&](int before) {
+        WaitUntil([&] { return promptCount() > before; }, kPatience);
+        return promptCount() - before;
+    };
     const int emptyLines = lines();
+    auto rows = [&] { return lines() - emptyLines; };
     // The drive watch's rounds come every kDriveWatchMs from the first search that found rows.
     QElapsedTimer watch;
     watch.start();
     ASSERT_TRUE(clickControl(CSearchDlg::kIdSearch));
-    ASSERT_TRUE(WaitUntil([&] { return lines() == emptyLines + 2; }, kPatience))
+    ASSERT_TRUE(WaitUntil([&] { return rows() == 2; }, kPatience))
         << "a row of each card; " << lines() << " lines; " << prompts();
 
     ASSERT_TRUE(click(rowOfB()) && clickControl(CSearchDlg::kIdPlayByFile));
@@ -107,29 +124,28 @@
             return phase > 700 && phase < 1200;
         },
         kPatience));
-    ASSERT_TRUE(fixtures::RunCommand("umount -l '" + cardB + "'"));
+    ASSERT_TRUE(fixtures::RunCommand("umount -l '" + cardB.mountPoint + "'"));
     fixtures::TestMounts::EndFuse(daemonB);
     // The play may tell its loss before the user does anything: once at most.
-    const int byThePlay = LogLines(log).size();
+    const int byThePlay = promptCount();
     // B's row stays until the watch's next round: a lock and a play of it are each told once
     // (the play's own word, when it comes after them, is not a fourth).
-    std::vector<int> told;
+    std::optional<int> byTheLock, byPlayAgain;  // unset: not tried
     ASSERT_TRUE(ShowPage(screen, window, kSearchPage, kPatience));
-    if (lines() == emptyLines + 2) {
+    if (rows() == 2) {
         ASSERT_TRUE(click(rowOfB()));
         ASSERT_TRUE(MenuKeys(x, player.Pid(), window, rowOfB(), {"Down", "Return"}, kPatience));
-        ASSERT_TRUE(WaitUntil([&] { return LogLines(log).size() > byThePlay; }, kPatience))
-            << prompts();
-        told.push_back(LogLines(log).size() - byThePlay);
+        byTheLock = toldSince(byThePlay);
+        ASSERT_GT(*byTheLock, 0) << prompts();
         ASSERT_TRUE(clickControl(CSearchDlg::kIdPlayByFile));
-        ASSERT_TRUE(WaitUntil([&] { return LogLines(log).size() > byThePlay + 1; }, kPatience))
-            << prompts();
-        told.push_back(LogLines(log).size() - byThePlay - told[0]);
+        byPlayAgain = toldSince(byThePlay + *byTheLock);
+        ASSERT_GT(*byPlayAgain, 0) << prompts();
     } else {
         std::printf("B's row was gone before the lock: the lock and play were not tried\n");
     }
-    for (int n = 0; n < LogLines(log).size(); ++n)
-        EXPECT_TRUE(LogLines(log)[n].contains(QString::fromStdString(cardB))) << prompts();
+    for (int n = 0; n < promptCount(); ++n)
+        EXPECT_TRUE(LogLines(log)[n].contains(QString::fromStdString(cardB.mountPoint)))
+            << prompts();
     ASSERT_TRUE(ShowPage(screen, window, kPlayerPage, kPatience));
     QElapsedTimer stopping;
     stopping.start();
@@ -139,21 +155,22 @@
     screen.Save(window, "fat-card-pull-stopped");
     std::printf("stop answered after %lld ms\n", static_cast<long long>(stopMs));
     EXPECT_LT(stopMs, kStopAnswerMs);
-    const int beforeSearch = LogLines(log).size();
+    const int beforeSearch = promptCount();
     ASSERT_TRUE(click(belowRows()));
     ASSERT_TRUE(clickControl(CSearchDlg::kIdSearch));
-    ASSERT_TRUE(WaitUntil([&] { return lines() == emptyLines + 1; }, kPatience))
+    ASSERT_TRUE(WaitUntil([&] { return rows() == 1; }, kPatience))
         << "card A's row alone; " << lines() << " lines";
     // Long enough for a worker left from the pulled play and the drive watch to speak.
     QTest::qWait(CSearchDlg::kDriveWatchMs + 1000);
     screen.Save(window, "fat-card-pull-searched");
     std::printf("prompts (play %d, lock %d, play again %d):\n%s\n", byThePlay,
-                told.empty() ? -1 : told[0], told.size() < 2 ? -1 : told[1], prompts().c_str());
-    EXPECT_EQ(LogLines(log).size(), beforeSearch) << "nothing told after the Stop: " << prompts();
+                byTheLock.value_or(-1), byPlayAgain.value_or(-1), prompts().c_str());
+    EXPECT_EQ(promptCount(), beforeSearch) << "nothing told after the Stop: " << prompts();
     EXPECT_LE(byThePlay, 1) << prompts();
-    EXPECT_EQ(LogLines(log).size(), byThePlay + static_cast<int>(told.size()))
+    EXPECT_EQ(promptCount(), byThePlay + byTheLock.has_value() + byPlayAgain.has_value())
         << "the loss told once by each: " << prompts();
-    for (int n : told) EXPECT_EQ(n, 1) << prompts();
+    EXPECT_EQ(byTheLock.value_or(1), 1) << prompts();
+    EXPECT_EQ(byPlayAgain.value_or(1), 1) << prompts();
     const QString shots = qEnvironmentVariable("KORVANE_SHOT_DIR");
     if (!shots.isEmpty()) QFile::copy(log, shots + "/fat-card-pull-prompts.log");
 }
